The resource fork tests promise that a failed call leaves an empty result, but some refusal checks would pass even if the reader broke that promise. The check on a truncated fork ignores the result, and the check on many references to one resource starts from an empty one. The corrupted values also lie far beyond the limits, so a reader that is wrong by one byte could pass unnoticed. Make these checks able to fail: cover near-limit corruption, forks cut short at any nonzero length, light sharing, a companion without a fork, and the contents of the sound fork.

The comment at the top of the tests says that a failed call must leave an empty result, and that output vectors are reused or filled beforehand to show it. The loop over the corrupted cases follows that rule: each pass declares `found` with one entry, expects `HF_MAP_READ_ERR` and then expects `found` to be empty. The checks after the loop do not follow it, although they sit in the same test and concern the same guarantee.

After the loop, `found` is declared empty and handed to `hf_resources_get` together with the first 10 bytes of `good`. Only the error number is checked. A reader that answered `HF_MAP_READ_ERR` and left a stale entry behind would pass here, because nothing looks at `found` before the next call and there was no entry in it to go stale.

The check on shared references has the same flaw in a subtler form. It does expect `found` to be empty, but `found` has held nothing up to that point unless the truncated read put something there. If the reader returns its error without touching the vector, the vector is still empty and the expectation holds. With one entry `{9, {9}}` in place beforehand, the same reader leaves one entry and the expectation fails, which is what the check is for.

I want every refused parse in this test to go through one small function, `refusal_check`, that fills the result, calls the reader and checks both the error and the empty vector. Simply adding an entry to `found` before each call would also work, but the present slip happened precisely because that step has to be remembered at each call. With the function, the checks in the loop body shrink to a single call and the comment explaining the starting entry lives in one place.

The second weakness is the size of the corruption. The reference count is patched to 0x0100, and the patched resource offsets are 0x00FFFFF0. Those values show that some bound exists, not that it is in the right place. A comparison that is wrong by one byte or one entry would still refuse all of them.

The arithmetic for `good` makes close values easy to choose. Its two resources take 8 and 5 bytes in the data, so the fork is 256 + 13 + 62 = 331 bytes long and the map starts at 269. The stored reference count is one less than the real count, so it is 1 today. Patching it to 2 claims three references, which take 36 bytes from map + 38 and end at map + 74, while the map is 62 bytes long. The third reference therefore begins exactly where the fork ends, whereas 0x0100 claims 257 of them.

The other close values follow the same pattern. Moving the map offset to 270 makes a 62-byte map end at 332. Moving the reference list from 10 to 11 pushes its last byte out of the map. An offset of 72 for the second resource leaves only three of the four bytes of its length inside the fork, and a length of 64 starting at position 268 also ends at 332. A data length of 76 counted from 256 gives 332 once more. I measure the resource cases against the end of the fork and not the end of the data section, because the reader's contract speaks of data running outside the fork. A length that merely spills from the data into the map is less clearly settled there.

These patches depend on the layout written in the comment, and a patch that lands on the wrong field could still be refused, only for another reason. So I first assert that the type code stands at map + 30 and that the second resource's single byte stands at data + 12. If the fixture's layout ever changes, the test then stops with a clear failure instead of quietly checking something else.

For truncation, one length of 10 bytes probably exercises only the earliest size check. Since the map ends the fork, removing even one byte cuts into the second reference, so every shorter prefix has to be refused. Going through lengths 1 to 330 costs little and covers cuts in the header, the data and each part of the map. I start at 1 because the contract does not say plainly how an empty vector should be answered, and I do not want the test to decide that.

The shared-reference check also lacks a control. The fork with 2000 resources is never read before its offsets are zeroed, so a reader that refused it for some unrelated reason would satisfy the check. I read it first and expect all its resources back, then zero the offsets and expect the refusal. I also run the check with two references. That fork has 65544 bytes of data, while two copies of the first resource need 131072 bytes, so the contract already demands a refusal, and no rule that only catches extreme multiples can pass.

On the disk side, the present failing read concerns `plain`, a file without a companion. The contract gives the same -193 when a companion exists but carries no fork, and that path deserves its own check because the companion has to be parsed before the fork can be found missing. I read the type of the new file into a fresh `HF_CATALOG_INFO`, which proves that the companion is found. Then I put four bytes into `fork`, since the preceding check leaves it empty, and expect the error and an empty vector.

The last read of `good` should pin down more than a count of 2. Checking the ids 1 and 2 and the bytes {1, 2, 3, 4} and {5} shows that the sound fork is really read. It also supplies the other half of two limits: the map ends exactly with the fork and the references end exactly with the map, and that is accepted, while one step further is refused. No production code is involved, and no existing expectation is dropped: the 10-byte cut and the 2000 references both remain among the wider cases.

@@ -2,8 +2,8 @@
  * Builds resource forks in memory, stores or corrupts them, and checks what the reader makes of
  * them. The first test goes through the disk: a companion file carries the fork, the catalog
  * supplies the type, and the bytes read back are parsed into resources. The second skips the disk
- * and patches single fields of a valid fork. A failed call must leave an empty result, so output
- * vectors are reused or filled beforehand to show that they are cleared.
+ * and patches single fields of a valid fork or cuts it short. A failed call must leave an empty
+ * result, so output vectors are reused or filled beforehand to show that they are cleared.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
     int32_t folder_id = 0;
 };
 
+// Expects the fork to be refused with nothing kept.
+void refusal_check(const std::vector<uint8_t>& fork) {
+    // Starts with one entry, so an untouched result cannot pass for a cleared one.
+    std::vector<HF_RESOURCE> found{{9, {9}}};
+    EXPECT_EQ(hf_resources_get(fork, kSwiv, found), HF_MAP_READ_ERR);
+    EXPECT_TRUE(found.empty());
+}
+
 TEST_F(HostResourceFork, ResourcesOfATypeComeInMapOrderAndTheTypeFromTheCompanion) {
     // The ids 7, 3, 1023 are deliberately unsorted and a resource of another type sits between
     // them, so sorting by id or failing to filter by type would show. The empty resource must
@@ -71,6 +79,16 @@
     // it.
     EXPECT_EQ(hf_resource_fork_read(volume, folder_id, "plain", fork), HF_RESOURCE_FILE_NOT_FOUND_ERR);
     EXPECT_TRUE(fork.empty());
+
+    // A companion without a fork: its type is read, so it is found, and only the fork is missing.
+    std::ofstream(folder / "typed") << "";
+    zv_test_companion_write((folder / "typed").string(), kSmdl, 0x53574956, nullptr);
+    HF_CATALOG_INFO typed;
+    ASSERT_EQ(hf_catalog_get(volume, folder_id, "typed", typed), HF_NO_ERR);
+    EXPECT_EQ(typed.type, kSmdl);
+    fork.assign(4, 1);
+    EXPECT_EQ(hf_resource_fork_read(volume, folder_id, "typed", fork), HF_RESOURCE_FILE_NOT_FOUND_ERR);
+    EXPECT_TRUE(fork.empty());
 }
 
 TEST_F(HostResourceFork, AMapThatRunsOutsideItsForkIsRefusedWholeAndNeverReadPast) {
@@ -78,7 +96,14 @@
     // The map is taken to end the fork: 28 bytes of header, a 2-byte type count, one 8-byte type
     // entry, then two 12-byte references. Hence the type entry is at map + 30, the first reference
     // at map + 38 and the second at map + 50.
-    const uint32_t data = 256, map = static_cast<uint32_t>(good.size() - 30 - 8 - 24);
+    // In the data the first resource takes 4 bytes of length and 4 of its own, so the length of the
+    // second is at data + 8 and its one byte at data + 12.
+    const uint32_t end = static_cast<uint32_t>(good.size());
+    const uint32_t data = 256, map = end - 30 - 8 - 24;
+    // A patch that hit another field might be refused too, but for the wrong reason.
+    ASSERT_EQ(std::vector<uint8_t>(good.begin() + map + 30, good.begin() + map + 34),
+              (std::vector<uint8_t>{0x53, 0x57, 0x49, 0x56}));
+    ASSERT_EQ(good[data + 12], 5);
     const struct {
         const char* what;
         size_t at;
@@ -94,6 +119,14 @@
         {"a resource's offset past the data", map + 38 + 4, 0x00FFFFF0u, true},
         {"the second resource's offset past the data, the first read", map + 38 + 12 + 4, 0x00FFFFF0u, true},
         {"a resource's length past the data", data, 0x00100000u, true},
+        // Now one byte or one entry too far. Unpatched, the references start 10 bytes into the type
+        // list, and their count, stored less one, is 1.
+        {"data one byte past the end", 8, end - data + 1, true},
+        {"map one byte past the end", 4, map + 1, true},
+        {"references one byte outside the map", map + 30 + 6, 11, false},
+        {"one reference more than the map holds", map + 30 + 4, 2, false},
+        {"the second resource's length field one byte past the end", map + 38 + 12 + 4, end - data - 3, true},
+        {"the second resource's bytes one past the end", data + 8, end - data - 12 + 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,26 +135,38 @@
             zv_test_put32(fork, c.at, c.value);
         else
             zv_test_put16(fork, c.at, static_cast<uint16_t>(c.value));
-        // Starts with one entry, so an untouched result cannot pass for a cleared one.
-        std::vector<HF_RESOURCE> found{{9, {9}}};
-        EXPECT_EQ(hf_resources_get(fork, kSwiv, found), HF_MAP_READ_ERR);
-        EXPECT_TRUE(found.empty());
+        refusal_check(fork);
     }
+    // The map ends the fork, so a cut at any length takes at least a part of the last reference.
+    for (size_t length = 1; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        refusal_check(std::vector<uint8_t>(good.begin(), good.begin() + length));
+    }
+    // Several references to one large resource: two copies already outgrow the fork, and thousands
+    // do so many times over (once 4 GiB asked for a fork of 852 KB).
+    for (int count : {2, 2000}) {
+        SCOPED_TRACE(std::to_string(count) + " references to one resource");
+        std::vector<ZV_TEST_RESOURCE> shared{{kSwiv, 0, std::vector<uint8_t>(65536, 7)}};
+        for (int id = 1; id < count; ++id) shared.push_back({kSwiv, static_cast<int16_t>(id), {}});
+        std::vector<uint8_t> fork = zv_test_resource_fork(shared);
+        // The fork is sound until its offsets are patched, so the sharing alone gets it refused.
+        std::vector<HF_RESOURCE> unshared;
+        EXPECT_EQ(hf_resources_get(fork, kSwiv, unshared), HF_NO_ERR);
+        EXPECT_EQ(unshared.size(), shared.size());
+        const size_t references = fork.size() - shared.size() * 12;
+        // Zeroing the offset in every reference points them all at the first resource, so copying
+        // them would need count x 65536 bytes, about 131 MB for 2000.
+        for (size_t r = 0; r < shared.size(); ++r) zv_test_put32(fork, references + r * 12 + 4, 0);
+        refusal_check(fork);
+    }
+    // Unpatched, the map ends exactly with the fork and the references with the map: all is read.
     std::vector<HF_RESOURCE> found;
-    EXPECT_EQ(hf_resources_get(std::vector<uint8_t>(good.begin(), good.begin() + 10), kSwiv, found), HF_MAP_READ_ERR);
-    // Thousands of references to one large resource: the copies would outgrow the fork many
-    // times over (once 4 GiB asked for a fork of 852 KB).
-    std::vector<ZV_TEST_RESOURCE> shared{{kSwiv, 0, std::vector<uint8_t>(65536, 7)}};
-    for (int16_t id = 1; id < 2000; ++id) shared.push_back({kSwiv, id, {}});
-    std::vector<uint8_t> fork = zv_test_resource_fork(shared);
-    const size_t references = fork.size() - 2000 * 12;
-    // Zeroing the offset in every reference points all 2000 at the first resource, so copying them
-    // would need 2000 x 65536 bytes, about 131 MB.
-    for (size_t r = 0; r < 2000; ++r) zv_test_put32(fork, references + r * 12 + 4, 0);
-    EXPECT_EQ(hf_resources_get(fork, kSwiv, found), HF_MAP_READ_ERR);
-    EXPECT_TRUE(found.empty());
-    EXPECT_EQ(hf_resources_get(good, kSwiv, found), HF_NO_ERR);
-    EXPECT_EQ(found.size(), 2u);
+    ASSERT_EQ(hf_resources_get(good, kSwiv, found), HF_NO_ERR);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].id, 1);
+    EXPECT_EQ(found[0].data, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(found[1].id, 2);
+    EXPECT_EQ(found[1].data, (std::vector<uint8_t>{5}));
 }
 
 } // namespace
